A random-start k-means run without a seed takes one draw of K leaves from the clock and keeps whatever clustering that draw leads to. An unlucky draw can settle in a clearly poor grouping, and the user can only run it again and compare by eye. When neither a seed nor the tree start is given, the run should try several random draws and keep the converged result whose leaves lie closest to their centroids in total. The iteration limit should cover all the draws together, and the reported iteration count should belong to the kept result. Seeded and tree-start runs must give what they give today.

Today `runKMeans` makes exactly one start. In random mode it builds a `std::mt19937` from the seed, or from `std::time(nullptr)` when there is no seed, draws K distinct leaves and iterates until the assignment stops changing or the limit is reached. Whatever assignment that one draw leads to goes into `m_nMarker1`. K-means only finds a local optimum, so the quality of the result depends on the draw, and nothing in the function measures that quality.

A small example shows how much this matters. Take six leaves with one column, valued 0, 1, 10, 11, 20 and 21, with K = 3 and the plain absolute difference as the distance. If the draw is 0, 1 and 10, the first pass gives the clusters {0}, {1} and {10, 11, 20, 21}, with means 0, 1 and 15.5. The second pass moves no leaf, because 10 is 5.5 away from 15.5 but 9 away from 1. The run reports `Converged` with 1 iteration, and the distances add up to 20.

If the draw is 0, 10 and 20 instead, the clusters are the three natural pairs with means 0.5, 10.5 and 20.5, and the distances add up to 3. Both results are stable and both are reported as converged, so the present code cannot tell the user which one came out. With several starts, the run that begins with the total of 20 is replaced as soon as a later draw converges to the total of 3. Of the 20 possible draws, 8 take one leaf from each pair and lead straight to the good grouping, so five starts have a good chance of finding it.

The extra starts belong only to the case where the caller leaves the draw open. A given seed asks for one reproducible draw, and the benchmark and the tests pass fixed seeds, so a seeded run has to keep its assignment and iteration count. A tree start takes its centroids from the current cut, so repeating it would only repeat the same result. Both therefore get exactly one start, and only a random run without a seed gets `kRandomStarts`, which I set to 5. The application's document code passes a `seed` variable that is probably empty in ordinary use, but that still has to be checked there.

To compare starts I need a score. The assignment pass already computes `bestDistance` for every leaf, so summing it into `result.total` costs one addition per leaf and no further distance call. The sum is reset at the top of every pass, so at the end it describes the last pass only. In a converged start the last pass leaves the membership as it was, so the centroids it measured against are still the means of the final clusters. The score therefore describes the clustering that is kept.

With the Euclidean measure, textbook k-means minimises squared distances, and I considered squaring here. The loop, however, calls whatever `m_pDistance` the forest has and assigns by that value directly. A plain sum of the same values is the consistent choice for every measure, and it needs no special case for one of them.

For the structure, I turn the existing body into a helper, `runStart`, and let a new `runKMeans` call it. Wrapping the draw and the iteration loop in another loop inside the same function would bury the algorithm one level deeper and would need careful resetting of `assignment`, `live` and the centroids between starts. As a separate function, each start gets fresh local state. The checks at its top run again for each start, which costs little next to the distance passes, and a refusal on the first start returns before any marker is written.

The generator is created once in `runKMeans` and passed by reference. The first start then draws the same sequence as the present code does for the same seed or clock value, which is what keeps seeded runs identical. Later starts continue that sequence instead of using neighbouring clock values as seeds, so two runs begun one second apart do not share most of their draws.

Running time is the main cost, since five starts can take about five times as long as one. I do not want the worst case to grow by that factor, so `iterationLimit` applies to the call as a whole. The first start gets the full limit, and each later one gets only what is left. With a limit of 2000 and a first start that takes 12 iterations, the second start may use 1988. Each start can add one confirming pass beyond the counted iterations, which is a small overhead.

The shared limit also settles the outcome. If the first start reaches the limit, nothing is left, the loop does not run, and the caller gets `LimitReached` with the last assignment, as today. If a later start uses up the remainder, it is dropped, because an unfinished clustering should not replace a converged one. So whenever further starts run at all, the kept one has converged, and the first start's `outcome` is the right value to return. With a limit of 0 no pass runs and the markers become -1, as they do now.

The comparison between starts is a strict less-than, so on equal totals the earlier start stays. This also avoids swapping cluster numbers for no gain when a later draw finds the same grouping with its centroids in another order. The markers are written once at the end, from the kept start only, and `*iterations` takes that start's count rather than the sum, because callers most likely read it as the length of the run they are given.

A test should pin the seeded case first: the same seed gives the same markers and the same iteration count as before. An unseeded run with a limit of 1 should return `LimitReached` with an iteration count of 1. A test that demands the good grouping from an unseeded run would depend on the clock, so I would avoid it. What can be checked safely is that an unseeded run over a small forest with a generous limit returns `Converged`, and that every marker lies between 0 and K - 1.

@@ -5,6 +5,10 @@
 // a dead centroid keeps its last values and takes no leaf again, so no mean
 // is ever taken over zero members. Centroid values are means over the
 // members' present cells (cells no member has stay 0).
+//
+// A random run without a seed makes several starts and keeps the converged
+// one whose leaves lie closest to their centroids in total; the invariants
+// hold within each start.
 #include <algorithm>
 #include <ctime>
 #include <limits>
@@ -49,13 +53,21 @@
                                                     : 0.0f;
 }
 
-} // namespace
-
-KMeansOutcome runKMeans(CForest& forest, int k, bool useTreeClusters, int iterationLimit, std::optional<unsigned> seed,
-                        int* iterations)
-{
-    if (iterations)
-        *iterations = 0;
+// Starts of a random run whose caller gave no seed.
+constexpr int kRandomStarts = 5;
+
+// What one start ends with.
+struct StartResult {
+    std::vector<int> assignment;  // cluster number per display position
+    double total = 0.0;           // the leaves' distances to their centroids in the last pass, summed
+    int iterations = 0;
+};
+
+// One k-means run from one set of initial centroids. The leaves' markers are left alone; the
+// result is filled unless the start is refused.
+KMeansOutcome runStart(CForest& forest, int k, bool useTreeClusters, int iterationLimit, std::mt19937& generator,
+                       StartResult& result)
+{
     const int n = forest.m_nLeaves;
     const int L = forest.m_nProfileLength;
     // In tree mode the cut decides K. The checks below then run against that value, so a cut with
@@ -105,8 +117,8 @@
         }
     } else {
         // Rejection sampling draws K distinct leaves. It terminates because K <= n was checked
-        // above. The same seed reproduces the same start.
-        std::mt19937 generator(seed ? *seed : static_cast<unsigned>(std::time(nullptr)));
+        // above. The same generator state reproduces the same start; a later start carries on the
+        // sequence and so draws afresh.
         std::vector<char> drawn(static_cast<size_t>(n), 0);
         for (int c = 0; c < k; ++c) {
             int r;
@@ -127,6 +139,7 @@
     int iteration = 0;
     while (iteration < iterationLimit) {
         previous = assignment;
+        result.total = 0.0;
         for (int p = 0; p < n; ++p) {
             const CNode* leaf = forest.leaf(p);
             int best = -1;
@@ -143,6 +156,7 @@
                 }
             }
             assignment[static_cast<size_t>(p)] = best;
+            result.total += bestDistance;
         }
         for (auto& m : memberPositions)
             m.clear();
@@ -165,13 +179,47 @@
         ++iteration;
     }
 
-    // 4. The result goes into the leaves.
-    for (int p = 0; p < n; ++p)
-        forest.leaf(p)->m_nMarker1 = assignment[static_cast<size_t>(p)];
-    if (iterations)
-        *iterations = iteration;
+    // 4. The result goes to the caller, which picks the start to keep.
+    result.assignment.swap(assignment);
+    result.iterations = iteration;
     // changed is still true only when the loop ended at the limit.
     return changed ? KMeansOutcome::LimitReached : KMeansOutcome::Converged;
+}
+
+} // namespace
+
+KMeansOutcome runKMeans(CForest& forest, int k, bool useTreeClusters, int iterationLimit, std::optional<unsigned> seed,
+                        int* iterations)
+{
+    if (iterations)
+        *iterations = 0;
+    // A tree start has only one set of initial centroids, and a given seed asks for one
+    // reproducible draw. Only a random run without a seed tries several draws.
+    const int starts = (useTreeClusters || seed) ? 1 : kRandomStarts;
+    std::mt19937 generator(seed ? *seed : static_cast<unsigned>(std::time(nullptr)));
+    StartResult best;
+    const KMeansOutcome outcome = runStart(forest, k, useTreeClusters, iterationLimit, generator, best);
+    if (outcome == KMeansOutcome::Refused)
+        return outcome;
+    // The limit covers all starts together. A first start that reaches it leaves nothing for
+    // others, so further starts run only after a converged one and outcome holds for whichever
+    // start is kept.
+    int left = iterationLimit - best.iterations;
+    for (int s = 1; s < starts && left > 0; ++s) {
+        StartResult next;
+        const KMeansOutcome ended = runStart(forest, k, useTreeClusters, left, generator, next);
+        left -= next.iterations;
+        // A start cut off by the limit is dropped. The strict < keeps the earlier start on ties.
+        if (ended == KMeansOutcome::Converged && next.total < best.total)
+            best = next;
+    }
+
+    // The kept start goes into the leaves.
+    for (int p = 0; p < forest.m_nLeaves; ++p)
+        forest.leaf(p)->m_nMarker1 = best.assignment[static_cast<size_t>(p)];
+    if (iterations)
+        *iterations = best.iterations;
+    return outcome;
 }
 
 void refreshKMeansOrder(CForest& forest)
